writeNewFile creates the file at its final path before the content is written. If the process dies in between, an empty or partial file stays there, and the next exclusive create fails with "File exists" until someone deletes it. An exception from the write callback leaves the same remains and an open stream. Nothing should stand at the path while the content is still being written, and an exception should clean up and still reach the caller. A path already taken must still be refused before the callback runs; one taken meanwhile should give NotMade. The new directory entry should be synced too, where the system allows it.

writeNewFile opens the target path itself with O_CREAT | O_EXCL, then calls fchmod and fdopen, and only then runs the caller's write callback. The name therefore exists from the first system call on, while the content is complete only after fflush, fsync and fclose. Every failure after the open that the function sees as a return value is followed by an unlink, so an ordinary failed write is handled. What is not handled is any way out that skips those unlink calls.

There are two such ways. The first is the process ending in the middle, through a signal, a crash or a power loss. The second is an exception from write, which is a std::function and may throw. Nothing in the function owns the std::FILE, so an exception leaks the stream and its descriptor and leaves the file at path.

O_EXCL turns these remains into a lasting problem. It is there so that an existing file is never replaced, and it cannot tell a finished file from an abandoned one. Certificates are made through this function, and the certificate code also asks whether a key path exists. An abandoned file could therefore probably pass for a real key there as well.

Take path "certs/key.pem" with a callback that prints 1700 bytes, and let the process be killed just after the callback returns. Today the file already exists at that path, probably with 0 bytes, because the text is still in the stdio buffer. The next run gets EEXIST from open and returns NotMade with "File exists". With the new code the unfinished file has a name such as "certs/.new-a1B2c3", so "certs/key.pem" does not exist and the next run succeeds.

The approach is to build the file under a temporary name and give it its real name last. The temporary file has to be in the same directory as the target, because neither link nor rename works across file systems. directoryOf returns the path up to and including its last slash, or "./" for a bare name. I use the fixed short name ".new-XXXXXX" and do not append a suffix to the target's name, since a long but valid target name could then exceed the length limit.

mkostemp creates the temporary file exclusively and accepts O_CLOEXEC, so the descriptor keeps the close-on-exec flag that it has today. It creates the file with its own narrow mode, but the fchmod call that follows already sets the requested mode whatever the umask, and that call stays.

For the last step a plain rename is the obvious candidate, but it silently replaces whatever is at the target, which breaks the rule that an existing file is never touched. link gives the right behaviour: it fails with EEXIST if anything has that name, and otherwise the complete file appears there in one step. The temporary name is then unlinked.

Some file systems have no hard links, and creating a file on them works today, so it has to keep working. When link fails with EPERM, EOPNOTSUPP or ENOSYS, publish takes the target name with an empty O_EXCL file and renames the finished file over it. This keeps the exclusivity. It does leave a very short window in which a crash strands an empty file at the target, but that window no longer includes the callback or the sync. If the rename fails, the placeholder is removed and errno is restored for the reason text.

The early refusal has to be made explicit, because mkostemp does not look at the target at all. Without a check, a call for a taken path would run the callback and only then fail. I use lstat and not pathExists: access follows links, so a link to a missing target would look like a free name, while O_EXCL refuses it today. A taken path therefore still gives NotMade with "File exists" before write runs. Any lstat error other than ENOENT is returned with its own text. A missing directory gets past lstat as ENOENT, and mkostemp then reports ENOENT.

The check cannot close a race, and it does not need to. Suppose two processes create the same path at once. Today the slower one fails in open and its callback never runs. With the new code both callbacks may run, the first link wins, and the second process gets NotMade with "File exists" while its temporary file is removed. A caller can thus see NotMade after its callback has run, which is new. I prefer NotMade to NotWritten here because the content was written correctly and only the name was refused, and NotMade is the status that carries a system reason.

For cleanup I want one owner instead of an unlink in each branch. The small Staged struct holds the temporary name and the stream, and its destructor closes and removes whatever is still held. That covers the fdopen failure, a failed write or flush, a refused publish and an exception, which continues to the caller once the destructor has run. The normal path takes the stream out with std::exchange before fclose, so the stream is never closed twice. Each reason string is built from errno before the destructor runs, so the cleanup calls cannot change the reported text.

Giving the file its name last also makes the directory entry matter more. The fsync on the descriptor covers the content but does not promise that the new name survives a power loss. After publishing, syncDirectory opens the directory and syncs it. I keep this best effort: a directory may be writable without being readable, and some file systems refuse to sync one. Reporting a failure there would reject files that are created successfully today. Written therefore still promises synced content, and the name is synced where the system permits.

One remainder is accepted. A process killed in the middle can leave a hidden ".new-" file in the directory. It does not block a later run, because each run picks a fresh name. Clearing old ones automatically could delete the file that another running process is still filling, so I leave them alone. An unnamed O_TMPFILE file would avoid the leftover, but it needs support from the file system and would require a second code path beside this one.

Tests should pin the behaviour through the directory's contents. A successful call leaves exactly the target, with the requested mode under a restrictive umask. Inside the callback the target does not exist yet. A callback that returns false gives NotWritten and an empty directory, and one that throws lets the exception through and also leaves the directory empty. An existing file and a dangling link each give NotMade without the callback running. Finally, a callback that itself creates a file at the target path should produce NotMade with that file's content untouched, which exercises the refusal in publish without needing two processes.

@@ -5,6 +5,9 @@
  * blocks SIGTERM and SIGINT in the calling thread, and threads created after that inherit the
  * mask. waitForStopSignal then takes those signals synchronously with sigwait, and
  * sendStopSignalToSelf raises SIGTERM to end that wait.
+ *
+ * A new file is built under a temporary name in its own directory and gets its real name only when
+ * its content is complete and synced, so a run that dies while writing leaves nothing at that name.
  */
 #include "system.h"
 
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace larendo::gateway {
 
@@ -46,33 +51,112 @@
 
 void removeFile(const std::string &path) { ::unlink(path.c_str()); }
 
+namespace {
+
+// The directory part of path with its last slash; "./" for a bare name.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A file that does not have its real name yet. Whatever is still held at the end of the scope is
+// closed and removed, on a return and on an exception alike.
+struct Staged {
+    std::string name;
+    std::FILE *file = nullptr;
+
+    explicit Staged(std::string stagedName) : name(std::move(stagedName)) {}
+    ~Staged()
+    {
+        if (file)
+            std::fclose(file);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+};
+
+// Gives the staged file the name path, never in place of something that is there already. On
+// false the reason is in errno and the staged file is still held.
+bool publish(Staged &staged, const std::string &path)
+{
+    // Unlike rename, link fails with EEXIST when the name is taken.
+    if (::link(staged.name.c_str(), path.c_str()) == 0) {
+        ::unlink(staged.name.c_str());
+        staged.name.clear();
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links: an empty file made with O_EXCL takes the name, and rename
+    // replaces it. Only a crash between these two calls can leave the empty file behind.
+    const int held = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (held < 0)
+        return false;
+    ::close(held);
+    if (::rename(staged.name.c_str(), path.c_str()) == 0) {
+        staged.name.clear();
+        return true;
+    }
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
+// Syncs the directory's entries, so that a new name survives a power loss. Best effort: the
+// directory may not be readable, and some file systems refuse to sync one.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 NewFile writeNewFile(const std::string &path, unsigned mode, const std::function<bool(std::FILE *)> &write)
 {
-    // O_EXCL makes this fail when the path already exists, so an existing file is never replaced;
-    // the caller gets NotMade with the errno text.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A taken path is refused before write runs; lstat also sees a link that leads nowhere. A path
+    // taken after this check is refused by publish.
+    struct stat present{};
+    if (::lstat(path.c_str(), &present) == 0)
+        return {NewFile::NotMade, std::strerror(EEXIST)};
+    if (errno != ENOENT)
+        return {NewFile::NotMade, std::strerror(errno)};
+    // The temporary file is in the same directory, as link and rename need one file system.
+    const std::string directory = directoryOf(path);
+    std::string name = directory + ".new-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return {NewFile::NotMade, std::strerror(errno)};
+    Staged staged(std::move(name));
     ::fchmod(fd, static_cast<mode_t>(mode)); // whatever the umask
-    std::FILE *file = ::fdopen(fd, "w");
-    if (!file) {
-        // The reason is taken before close and unlink, which may change errno.
+    staged.file = ::fdopen(fd, "w");
+    if (!staged.file) {
+        // The reason is taken before close, which may change errno.
         const NewFile failed{NewFile::NotMade, std::strerror(errno)};
         ::close(fd);
-        ::unlink(path.c_str());
         return failed;
     }
-    const bool written = write(file);
+    // If write throws, staged closes and removes the file on the way out.
+    const bool written = write(staged.file);
     // fflush moves the stdio buffer to the descriptor and fsync moves it to disk; fsync is skipped
     // when fflush failed, but fclose still runs and releases both the FILE and the descriptor.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-    const bool closed = std::fclose(file) == 0;
-    // Any failed step removes the partial file, so a later exclusive create of the same path can
-    // succeed; NotWritten carries no reason text.
-    if (!(written && flushed && closed)) {
-        ::unlink(path.c_str());
+    const bool flushed = std::fflush(staged.file) == 0 && ::fsync(fd) == 0;
+    const bool closed = std::fclose(std::exchange(staged.file, nullptr)) == 0;
+    // After any failed step staged removes the partial file, and path was never made; NotWritten
+    // carries no reason text.
+    if (!(written && flushed && closed))
         return {NewFile::NotWritten, {}};
-    }
+    // The content is whole, so a failure here is about the name: NotMade with the errno text.
+    if (!publish(staged, path))
+        return {NewFile::NotMade, std::strerror(errno)};
+    syncDirectory(directory);
     return {NewFile::Written, {}};
 }
 
